When a host connects one buffer to both an audio input and an audio output, the adapter treats the two ports differently from separately connected ones. The module writes into the memory it still has to read, so a module that writes one output before reading another input renders wrong audio. Samples the module leaves unwritten also come out as the input signal instead of holding the output's last value.

Running in place should give the module intact inputs and the same output handling as separate buffers. Rendering must not allocate memory for this, and hosts that connect separate buffers should notice no difference.

LV2 lets a host process in place, which means connecting the same buffer to an audio input and an audio output. The adapter accepts that today, but only halfway. Before each block, RunPiece stores the host's address from m_data into every Stream variable, so a shared input and its output both point at the same samples while the module renders.

MarkOutputs shows that the case is known. It normally fills each output with the unwritten marker, so that samples the module skips can be recognised afterwards. For an output that shares its buffer with an input it skips the fill, because the marker would destroy the input. Its own comment states the price: every sample of such a buffer counts as written.

The first symptom follows from that. Take a block of four frames in which the shared buffer holds 0.1, 0.2, 0.3, 0.4, and a module that writes 0.5 to the first sample and leaves the rest alone. Today the buffer ends as 0.5, 0.2, 0.3, 0.4, and the last three values are input passed off as output. With the output in its own buffer those three samples carry the marker, and the host view should then repeat 0.5, provided the output is not being held as Static.

The second symptom does not involve the marker at all. Consider a module that swaps two channels, writing output 0 from input 1 and then output 1 from input 0 at each sample. Let input 0 and output 0 share a buffer holding 0.25, and input 1 and output 1 share one holding 0.75. The first write replaces 0.25 with 0.75, so the second write reads 0.75, and both outputs end at 0.75. The right answer is 0.75 and 0.25.

Both symptoms have one cause, which is that the module reads an input from memory that also serves as an output. So I want to separate the two before the module runs. I can redirect either the input or the output, and I choose the input. If each shared input is copied aside and the module reads the copy, the outputs stay in the host's memory. MarkOutputs can then fill them unconditionally, and the step that builds the host view needs no change.

The copies need memory, and allocating on the audio thread is out of the question. A per-instance buffer sized at construction would be another way, but it would add state to the class for something that only matters during one block. A fixed array inside a short-lived object on the stack is enough. I make it 4096 samples, which is 16 KiB of floats and should be acceptable for an audio thread's stack.

A fixed array needs a bound on what goes into it. Run already cuts a run into pieces no longer than m_block_size, so that is the natural place for a second limit. When inputs are shared, the piece is at most 4096 divided by the number of shared inputs. With a block size of 8192 and two shared inputs, an 8192-frame run becomes four pieces of 2048 instead of one. With a block size of 512 and two shared inputs nothing changes, since 512 is already below 2048.

The quotient must never reach zero, or the loop in Run would not advance. Reading a module fails when it declares more than 1024 pins, so even the extreme case leaves four frames per piece. Shorter blocks are legitimate for the module as well, because the configured block size is the most it is given at once, not an exact length.

The offset needs care. The block entry renders from index start into every Stream buffer, and a copy that holds only the current piece has no valid address for index 0 of the run. Computing a pointer before the array would be undefined behaviour. When any input is shared, I therefore advance the host's addresses by start and pass offset 0, so that all ports agree on the same index. When no input is shared, the host's addresses and the offset stay as they are now.

I put this into a small class, BlockBuffers, in the same scoped style as a guard object. Its constructor stores the addresses and makes the copies, and Offset answers the index for the block entry. It has to be created before the pin updates are sent, where the addresses are stored today, and it has to live until the block has been rendered. As a local variable of RunPiece it does both. The copies are also taken before MarkOutputs runs, and that order is what makes the unconditional fill safe.

Its destructor matters too. After an in-place block the module's variables would otherwise point into a stack array that no longer exists. RunPiece sends Resume before it stores new addresses, so a module could still hold the old ones during that request. I store the host's addresses back when the object ends, which leaves the module in the position it has today between blocks.

Sharing is decided by comparing addresses for equality, as MarkOutputs does now, so a buffer that overlaps another at a different address is not recognised as shared either before or after. Two inputs connected to the same shared buffer each get their own copy, and the count used for the piece length includes both. The comparison covers every pair of input and output, which is the same order of work that MarkOutputs spends on its search today.

Run and RunPiece both need to know whether a port is an audio port, and they currently spell out the same pair of kinds. BlockBuffers needs that test as well, so I give it one helper and use it in the unconnected check too. That check's result is unchanged. It also guarantees that all audio addresses are non-null by the time a piece is rendered, which the copying relies on.

Tests should run the same module once with separate buffers and once in place, and compare the outputs bit for bit. The channel swap and the module that writes only its first sample are the two cases worth pinning down. A further case should use a block size above 4096 and several pieces, so that both the shortened pieces and the advanced addresses are exercised. For separate buffers, a test should confirm that the module still receives start as its offset and the host's own addresses.

@@ -44,6 +44,77 @@
 float DefaultOf(const ModulePin &pin) {
     return pin.default_value.empty() ? 0.0f : std::strtof(pin.default_value.c_str(), nullptr);
 }
+
+// The most samples of shared inputs that can be copied for one block; they live on the stack.
+constexpr size_t kScratchSamples = 4096;
+
+bool IsAudio(const Port &port) {
+    return port.kind == PortKind::AudioInput || port.kind == PortKind::AudioOutput;
+}
+
+// Whether `port` is an audio input whose buffer the host also gave to an audio output.
+bool IsSharedInput(const PortMap &map, const std::vector<void *> &data, size_t port) {
+    if (map.ports[port].kind != PortKind::AudioInput)
+        return false;
+    for (size_t p = 0; p < map.ports.size(); ++p)
+        if (map.ports[p].kind == PortKind::AudioOutput && data[p] == data[port])
+            return true;
+    return false;
+}
+
+size_t CountSharedInputs(const PortMap &map, const std::vector<void *> &data) {
+    size_t shared = 0;
+    for (size_t p = 0; p < map.ports.size(); ++p)
+        shared += IsSharedInput(map, data, p) ? 1 : 0;
+    return shared;
+}
+
+void StoreAddress(void *variable, float *address) {
+    std::memcpy(variable, &address, sizeof address);
+}
+
+// The module's buffers for one block. An input that shares its buffer with an output (in place)
+// is read from a copy, so nothing written to the output reaches it. The copies hold this block
+// alone, so every address then starts at the block and the module renders from index 0.
+class BlockBuffers {
+  public:
+    BlockBuffers(const PortMap &map, const std::vector<void *> &data,
+                 const std::vector<void *> &variables, uint32_t start, uint32_t frames)
+        : m_map(map), m_data(data), m_variables(variables),
+          m_in_place(CountSharedInputs(map, data) > 0), m_offset(m_in_place ? 0 : start) {
+        float *copy = m_scratch;
+        for (size_t p = 0; p < variables.size(); ++p) {
+            if (variables[p] == nullptr || !IsAudio(map.ports[p]))
+                continue;
+            float *address = static_cast<float *>(data[p]) + (start - m_offset);
+            if (m_in_place && IsSharedInput(map, data, p)) {
+                std::copy_n(address, frames, copy);
+                address = copy;
+                copy += frames;
+            }
+            StoreAddress(variables[p], address);
+        }
+    }
+    ~BlockBuffers() {
+        // The copies end here: the module is left with the host's addresses.
+        for (size_t p = 0; m_in_place && p < m_variables.size(); ++p)
+            if (m_variables[p] != nullptr && IsAudio(m_map.ports[p]))
+                StoreAddress(m_variables[p], static_cast<float *>(m_data[p]));
+    }
+    BlockBuffers(const BlockBuffers &) = delete;
+    BlockBuffers &operator=(const BlockBuffers &) = delete;
+
+    /// The index in the module's buffers at which the block starts.
+    uint32_t Offset() const { return m_offset; }
+
+  private:
+    const PortMap &m_map;
+    const std::vector<void *> &m_data;
+    const std::vector<void *> &m_variables;
+    bool m_in_place;
+    uint32_t m_offset;
+    float m_scratch[kScratchSamples]; // filled only in place
+};
 
 SeHostEvent PinUpdate(int32_t pin, PinState state, int32_t value) {
     return {0, static_cast<int32_t>(SeEventType::PinUpdate), static_cast<int32_t>(state), value,
@@ -198,9 +269,7 @@
     // unconnected, which the module would write through a null address: silence.
     bool unconnected = false;
     for (size_t p = 0; p < m_map.ports.size(); ++p)
-        unconnected =
-            unconnected || (m_data[p] == nullptr && (m_map.ports[p].kind == PortKind::AudioInput ||
-                                                     m_map.ports[p].kind == PortKind::AudioOutput));
+        unconnected = unconnected || (m_data[p] == nullptr && IsAudio(m_map.ports[p]));
     if (m_module == nullptr || unconnected) {
         Silence(frames);
         return;
@@ -210,7 +279,11 @@
     m_run_clock = m_clock;
     CollectControls();
     CollectMidi(frames);
-    const auto block = static_cast<uint32_t>(m_block_size);
+    auto block = static_cast<uint32_t>(m_block_size);
+    // In place, the copies of all shared inputs must fit the scratch. A module has at most 1024
+    // pins, so a block keeps at least 4 frames.
+    if (const size_t shared = CountSharedInputs(m_map, m_data); shared > 0)
+        block = std::min(block, static_cast<uint32_t>(kScratchSamples / shared));
     for (uint32_t done = 0; done < frames;) {
         const uint32_t piece = std::min(frames - done, block);
         RunPiece(done, piece);
@@ -306,12 +379,8 @@
         m_sleeping = false;
     }
     // The buffers may have moved since the last block: their addresses go in before each one.
-    for (size_t p = 0; p < m_variables.size(); ++p)
-        if (m_variables[p] != nullptr && (m_map.ports[p].kind == PortKind::AudioInput ||
-                                          m_map.ports[p].kind == PortKind::AudioOutput)) {
-            auto *address = static_cast<float *>(m_data[p]);
-            std::memcpy(m_variables[p], &address, sizeof address);
-        }
+    // Shared inputs are copied here, ahead of MarkOutputs.
+    const BlockBuffers buffers(m_map, m_data, m_variables, start, frames);
     for (SeHostEvent update : m_updates) {
         update.time_stamp = m_clock;
         Request(DispatchOp::SendEvent, 0, 0, &update);
@@ -328,7 +397,8 @@
     {
         Current current(this);
         m_in_block = true;
-        m_module->block_entry(m_module, static_cast<int32_t>(start), static_cast<int32_t>(frames));
+        m_module->block_entry(m_module, static_cast<int32_t>(buffers.Offset()),
+                              static_cast<int32_t>(frames));
         m_in_block = false;
     }
     for (size_t o = 0; o < m_outputs.size(); ++o)
@@ -345,15 +415,11 @@
 
 void Adapter::MarkOutputs(uint32_t start, uint32_t frames) {
     const float unwritten = FromBits(kUnwrittenBits);
-    for (const Output &output : m_outputs) {
-        auto *buffer = static_cast<float *>(m_data[output.port]);
-        // A buffer the host shares with an input (in place) holds the input: it is not marked,
-        // and every sample of it counts as written.
-        const bool shared = std::any_of(m_inputs.begin(), m_inputs.end(),
-                                        [&](const auto &in) { return m_data[in.port] == buffer; });
-        if (buffer != nullptr && !shared)
+    // A buffer the host shares with an input (in place) is marked too: the module reads that
+    // input from the copy BlockBuffers made.
+    for (const Output &output : m_outputs)
+        if (auto *buffer = static_cast<float *>(m_data[output.port]))
             std::fill_n(buffer + start, frames, unwritten);
-    }
 }
 
 void Adapter::ViewOutput(size_t output, uint32_t start, uint32_t frames, uint32_t blockClock) {
